The text tests leave several promises of the UTF-8 helpers unchecked. For text that is valid Unicode, they ask only whether `utf16_to_utf8` returns something, not whether the bytes are right. `append_utf8`, `utf16_to_utf8_lossy`, `valid_utf8_length` and `count_scalar_values` have no checks of their own.

Please pin these down: the exact encoded bytes, including where the encoded length changes; one replacement character for each lone surrogate; where the valid part of damaged text ends; and scalar values counted rather than bytes. A mistake in these helpers would silently damage text, so the tests should catch it. Program behaviour stays as it is.

The clearest weakness is in the loop that carries UTF-16 units to WTF-8 and back. It computes `unicode` as `utf16_to_utf8(c.units).has_value()` and compares that flag with `is_valid_utf8(c.bytes)`. Inside `if (unicode)` it then checks only the opposite direction, `utf8_to_utf16`. The string inside the optional is thrown away, so a conversion that returned wrong bytes would satisfy every line there, as long as it returned some value.

Take the units of "é", which is the single unit 0x00E9 and should become the bytes C3 A9. Under the present lines, `utf16_to_utf8` could return an empty string for it: `has_value()` would still be true, `is_valid_utf8` would be true for the expected bytes, and the two would agree. Once the result is compared with `c.bytes`, an empty string fails at once. The same branch is also the natural place for `utf16_to_utf8_lossy`, because text without a lone surrogate has nothing to lose and must give exactly those bytes. Both comparisons reuse the table and the label that the loop already has, so a second table of valid text would only repeat it.

That branch says nothing about what the lossy conversion does with a lone surrogate, because it is skipped for such input. The header promises that unpaired surrogates become U+FFFD, so this needs its own table with the expected bytes written out. I could compare the result with `wtf8_to_utf8_lossy` instead, but then two functions sharing one mistake would agree with each other. The telling input is 0xD800, 0xD800, 0xDC00. The first unit is alone and gives EF BF BD, while the second and third form a pair and give F0 90 80 80. A converter that gives up on the pair after the first bad unit fails here. A trail before its lead, 0xDE00 then 0xD83D, must give two replacements, not one character.

For `append_utf8`, the likely mistakes are at the points where the encoding grows by a byte. I therefore want both sides of each step: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and then the upper end at 0x10FFFF. With 0x7FF the expected bytes are DF BF, and with 0x800 they are E0 A0 80, so a comparison that is off by one at that limit shows up directly. The function appends, so the output string should already hold a character, which also catches an implementation that overwrites it. Decoding from index 1 should return the same value and leave the index at the end of the string, which ties the encoder to `decode_utf8`.

The contract of `valid_utf8_length` is the number of bytes before the first one that starts no valid sequence. The interesting case is a sequence cut short: for "ab" followed by E2 9C the answer is 2, not 4, because E2 is the byte that fails to start a valid sequence. A surrogate written as ED A0 80 after "a" gives 1 for the same reason. The header also says that valid text gives its whole length, so each case can check that `is_valid_utf8` is true exactly when the length equals the size of the text.

`count_scalar_values` is defined for valid UTF-8 only, so I give it nothing else. "café" with a precomposed é is five bytes and four scalar values. An "e" followed by the combining accent CC 81 is two scalar values, although a reader sees one character. That case keeps anyone from turning the function into a count of visible characters without noticing.

Some string literals need care. In C++ a hexadecimal escape takes in every hex digit that follows it, so a "b" after `\xFF` or `\xBD` must start a new adjacent literal.

All expectations follow from the comments in the header and from the encoding itself. I leave out how many replacement characters `utf8_to_utf16` gives for invalid bytes, because its comment does not fix the number clearly enough. No helper has to change, and the existing checks stay.

@@ -37,6 +37,24 @@
   }
 }
 
+// Both sides of each step in length, and the last scalar value.
+TEST(AppendUtf8, AddsTheEncodingThatDecodesToTheSameValue) {
+  const std::pair<char32_t, std::string> cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [value, bytes] : cases) {
+    std::string out = "z";
+    append_utf8(out, value);
+    EXPECT_EQ(out, "z" + bytes) << testing::PrintToString(bytes);
+    size_t i = 1;
+    EXPECT_EQ(decode_utf8(out, i), value) << testing::PrintToString(bytes);
+    EXPECT_EQ(i, out.size()) << testing::PrintToString(bytes);
+  }
+}
+
 // Windows text is any sequence of UTF-16 units; as WTF-8 it comes back unit for unit,
 // and only what is Unicode passes as UTF-8.
 TEST(Wtf8, CarriesEveryUtf16UnitThereAndBack) {
@@ -65,6 +83,8 @@
     EXPECT_EQ(is_valid_utf8(c.bytes), unicode) << label;
     if (unicode) {
       EXPECT_EQ(utf8_to_utf16(c.bytes), c.units) << label;
+      EXPECT_EQ(utf16_to_utf8(c.units), c.bytes) << label;
+      EXPECT_EQ(utf16_to_utf8_lossy(c.units), c.bytes) << label;
     }
   }
 }
@@ -91,10 +111,42 @@
   for (const auto& [wtf8, utf8] : cases) EXPECT_EQ(wtf8_to_utf8_lossy(wtf8), utf8) << testing::PrintToString(wtf8);
 }
 
+TEST(Utf16ToUtf8Lossy, ReplacesEachLoneSurrogateAndKeepsPairs) {
+  const struct {
+    std::u16string units;
+    std::string utf8;
+  } cases[] = {
+      {{0xDFFF}, "\xEF\xBF\xBD"},
+      {{u'a', 0xD83D, u'b'}, "a\xEF\xBF\xBD" "b"},
+      {{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {{0xD800, 0xD800, 0xDC00}, "\xEF\xBF\xBD\xF0\x90\x80\x80"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(utf16_to_utf8_lossy(c.units), c.utf8) << testing::PrintToString(c.utf8);
+}
+
 TEST(Utf8SequenceLength, FollowsTheLeadByte) {
   const std::pair<unsigned char, size_t> cases[] = {{0x00, 1}, {0x7F, 1}, {0x80, 1}, {0xBF, 1}, {0xC2, 2},
                                                     {0xDF, 2}, {0xE0, 3}, {0xEF, 3}, {0xF0, 4}, {0xF4, 4}};
   for (const auto& [lead, length] : cases) EXPECT_EQ(utf8_sequence_length(lead), length) << int{lead};
+}
+
+TEST(ValidUtf8Length, StopsAtTheFirstByteThatStartsNoSequence) {
+  const std::pair<std::string, size_t> cases[] = {
+      {"", 0},           {"build", 5},         {"caf\xC3\xA9", 5},   {"caf\xC3\xA9\x80", 5},
+      {"\xFF" "a", 0},   {"a\xFF" "bc", 1},    {"ab\xE2\x9C", 2},    {"a\xED\xA0\x80", 1},
+  };
+  for (const auto& [bytes, length] : cases) {
+    EXPECT_EQ(valid_utf8_length(bytes), length) << testing::PrintToString(bytes);
+    EXPECT_EQ(is_valid_utf8(bytes), length == bytes.size()) << testing::PrintToString(bytes);
+  }
+}
+
+TEST(CountScalarValues, CountsNeitherBytesNorVisibleCharacters) {
+  const std::pair<std::string, size_t> cases[] = {
+      {"", 0}, {"build", 5}, {"caf\xC3\xA9", 4}, {"\xE2\x9C\x93 \xF0\x9F\x98\x80", 3},
+      {"e\xCC\x81", 2},  // a letter and its combining accent
+  };
+  for (const auto& [text, count] : cases) EXPECT_EQ(count_scalar_values(text), count) << testing::PrintToString(text);
 }
 
 TEST(AsciiCase, FoldsOnlyAsciiLetters) {
